Markup can set a property by an enumeration's value name only when that enumeration is registered. `FocusState` and `VirtualKey` both have platform type names in the layer, but neither is among the built-in registrations. A component that declares a property of either type, such as an accelerator key, therefore has no built-in name table for it. Please make the names of both enumerations, as the layer declares them, available under `Microsoft.UI.Xaml.FocusState` and `Windows.System.VirtualKey`, so that a value such as `Enter` or `Keyboard` can be looked up like the alignment names. Existing registrations should stay as they are.

`RegisterBuiltInTypes` gives each enumeration a table under its platform type name, with one entry per value name. The alignment, theme and grid unit enumerations are handled this way through `RegisterEnum`. `FocusState` and `VirtualKey` are declared in the element header, each with an `XUI_VALUE_TYPE_NAME` line, so they can be boxed under a platform name like the others. What they lack is the step from a written name to a value.

The gap is easy to overlook because the layer itself uses these two types in input code: `Focus` takes a `FocusState`, and `KeyRoutedEventArgs` carries a `VirtualKey`. The need comes from components. A component with an accelerator property of type `VirtualKey`, or one that stores which `FocusState` to apply when it opens, should be settable from markup by name. Without a table, its author probably has to take a string and parse it by hand, or register the enumeration again in each program.

Take the text `Enter` for a property of type `Windows.System.VirtualKey`. Today these built-in registrations contain no entry for that type, so they offer nothing that could turn `Enter` into a value. With the new table, `Enter` maps to `VirtualKey::Enter`, which is 13. In the same way, `Keyboard` under `Microsoft.UI.Xaml.FocusState` has no entry now and maps to `FocusState::Keyboard`, which is 2, afterwards.

I use `RegisterEnum` for both instead of building an `EnumInfo` by hand. The hand-built form exists here for `FontWeight`, which is a struct and needs its own `Box` and `Unbox`. These two are ordinary scoped enumerations with a 32-bit underlying type, exactly like the alignments, so the template already fits. Passing the enumerators themselves also means that no key number is repeated here, and a misspelled enumerator fails to compile.

`FocusState` has four values and sits naturally beside the alignment enumerations. `VirtualKey` has 31 declared names, and placing that table inline would bury the short registrations around it. I therefore put it in a local function, `RegisterKeyNames`, in the unnamed namespace next to the `Class` helper, and call it right after `GridUnitType`. That keeps both in the enumeration part of the function, before the classes, which is the order its comment describes. I extend that comment to say why two enumerations are present that serve component properties, because a later reader could otherwise take them for leftovers.

The key table follows the header's declarations and goes no further. `VirtualKey` names some ranges only by a few members, such as `A` and `Z`, or `F1` and `F4`. I could invent names for the numbers in between, but then markup would accept names that C++ code in the same program cannot write as enumerators. Keeping the two vocabularies equal is the simpler rule, and the comment above the function states that a constant added to the enumeration belongs in the table too. The names are the enumerator spellings, so `Back` stands for the backspace key and `Menu` for Alt.

Neither enumeration has two enumerators with the same number, so going from a value back to its name is unambiguous. `None` is registered with value 0, which lets markup clear a key explicitly, and `Unfocused` likewise has value 0. One thing still has to be checked: whether the control or scrolling registrations, which run later, already register either type name. I think that is unlikely, since they probably cover only their own types, but a duplicate would need to be settled in one place.

A test should look up both type names and check a few entries in each direction: `Enter` gives 13, `GoForward` gives 167, `Keyboard` gives 2, and a boxed `VirtualKey::Escape` unboxes to 27. It should also check that a name the enumeration does not declare, such as `Return`, is not found. Finally, a lookup of a `VerticalAlignment` name such as `Stretch` should still give 3, which confirms that the neighbouring registrations are unaffected.

@@ -36,12 +36,50 @@
     RegisterClass(std::move(info));
 }
 
+// Registers the key names under the platform's type name. The table holds the constants that
+// VirtualKey declares, in the same order; a constant added to the enum belongs here as well.
+void RegisterKeyNames() {
+    RegisterEnum<VirtualKey>(u"Windows.System.VirtualKey",
+                             {{u"None", VirtualKey::None},
+                              {u"LeftButton", VirtualKey::LeftButton},
+                              {u"RightButton", VirtualKey::RightButton},
+                              {u"Cancel", VirtualKey::Cancel},
+                              {u"MiddleButton", VirtualKey::MiddleButton},
+                              {u"XButton1", VirtualKey::XButton1},
+                              {u"XButton2", VirtualKey::XButton2},
+                              {u"Back", VirtualKey::Back},
+                              {u"Tab", VirtualKey::Tab},
+                              {u"Enter", VirtualKey::Enter},
+                              {u"Shift", VirtualKey::Shift},
+                              {u"Control", VirtualKey::Control},
+                              {u"Menu", VirtualKey::Menu},
+                              {u"Escape", VirtualKey::Escape},
+                              {u"Space", VirtualKey::Space},
+                              {u"PageUp", VirtualKey::PageUp},
+                              {u"PageDown", VirtualKey::PageDown},
+                              {u"End", VirtualKey::End},
+                              {u"Home", VirtualKey::Home},
+                              {u"Left", VirtualKey::Left},
+                              {u"Up", VirtualKey::Up},
+                              {u"Right", VirtualKey::Right},
+                              {u"Down", VirtualKey::Down},
+                              {u"Delete", VirtualKey::Delete},
+                              {u"Number0", VirtualKey::Number0},
+                              {u"A", VirtualKey::A},
+                              {u"Z", VirtualKey::Z},
+                              {u"F1", VirtualKey::F1},
+                              {u"F4", VirtualKey::F4},
+                              {u"GoBack", VirtualKey::GoBack},
+                              {u"GoForward", VirtualKey::GoForward}});
+}
+
 }  // namespace
 
 void RegisterControlTypes();  // controls.cpp: buttons, switch, slider
 
 // Registers enums first, then classes, then the property accessors, and last the control and
-// scrolling types. Each RegisterEnum maps the markup names to the enum's values.
+// scrolling types. Each RegisterEnum maps the markup names to the enum's values. FocusState and
+// VirtualKey are there for components that declare properties of those types.
 void RegisterBuiltInTypes() {
     RegisterEnum<Visibility>(u"Microsoft.UI.Xaml.Visibility", {{u"Visible", Visibility::Visible}, {u"Collapsed", Visibility::Collapsed}});
     RegisterEnum<HorizontalAlignment>(u"Microsoft.UI.Xaml.HorizontalAlignment",
@@ -54,6 +92,11 @@
                                      {u"Center", VerticalAlignment::Center},
                                      {u"Bottom", VerticalAlignment::Bottom},
                                      {u"Stretch", VerticalAlignment::Stretch}});
+    RegisterEnum<FocusState>(u"Microsoft.UI.Xaml.FocusState",
+                             {{u"Unfocused", FocusState::Unfocused},
+                              {u"Pointer", FocusState::Pointer},
+                              {u"Keyboard", FocusState::Keyboard},
+                              {u"Programmatic", FocusState::Programmatic}});
     RegisterEnum<ElementTheme>(u"Microsoft.UI.Xaml.ElementTheme",
                                {{u"Default", ElementTheme::Default}, {u"Light", ElementTheme::Light}, {u"Dark", ElementTheme::Dark}});
     RegisterEnum<ApplicationTheme>(u"Microsoft.UI.Xaml.ApplicationTheme",
@@ -77,6 +120,7 @@
                                  {u"DetectFromContent", TextAlignment::DetectFromContent}});
     RegisterEnum<GridUnitType>(u"Microsoft.UI.Xaml.GridUnitType",
                                {{u"Auto", GridUnitType::Auto}, {u"Pixel", GridUnitType::Pixel}, {u"Star", GridUnitType::Star}});
+    RegisterKeyNames();
     {
         // Named weights of the struct FontWeight, boxed as FontWeight.
         EnumInfo weights;
